Cancelling the print-parameters window does not undo what was picked in it. Range, device and copies go into the controller as they are changed, and they stay there after Anuluj. If the same controller then serves another print window, that window opens on the abandoned choice, and Drukuj confirms it. After a cancel by Anuluj, Escape or closing the window, both the controller and the widgets should be back at the values the window started from. If the same window is run again after Drukuj, a later cancel should return to the confirmed choice. A confirmed choice must reach the caller as it does now.

The dialog pushes each change into the PrintRangeController at once: the printer radio button calls setToPrinter, the spin box calls setCopies, and a click on a range button leads to setRange. Anuluj is connected straight to QDialog::reject, and nothing there touches the controller. The cause is simply that the window writes early and has no step that takes the writes back.

The session itself is safe, because the controller writes to the session globals only when its own accept is called. The problem is the controller's own state. It is a reference that must outlive the dialog, so a caller can reasonably keep one and build a second window over it. The widgets start from the controller's values, so that second window presents the cancelled choice as if it were the current one.

Take a controller with range 0, screen output and 1 copy. The user picks ZAKRES_1, Drukarka and 3 copies, then presses Anuluj. Today range() returns 1, toPrinter() returns true and copies() returns 3 after exec. A new window over that controller opens on those values, and pressing Drukuj straight away confirms them. With the new behaviour the three getters return 0, false and 1 after the cancel, and the next window opens on those.

One alternative is to hold all changes back and write to the controller only on Drukuj. That would break the documented behaviour that each change is pushed at once, and anything that reads the controller while the window is open would see stale values. I prefer to leave the live updates alone and remember the starting values, so that only the cancel path behaves differently. The header cannot gain a member for this, so the remembered values live in a small struct behind a shared_ptr, which the handlers capture. ui::guarded needs a handler whose call operator is const, and assigning through a captured shared_ptr satisfies that, where a mutable lambda would not.

The restoring handler belongs on the dialog's rejected signal rather than on the Anuluj button. Escape and closing a visible window also end in reject, and a handler on the button alone would miss them. QDialog emits rejected before exec returns, so the caller already finds the restored values when it looks at the result.

Restoring the controller alone is not enough. If the same dialog object runs again, its widgets would still show the cancelled choice while the controller held the old one. I therefore put the widgets back first. A changed device or copies value then reaches the controller through the existing toggled and valueChanged connections. The range is different: idClicked does not fire for a programmatic setChecked, so the handler has to call setRange itself. QButtonGroup::button returns null for an id it does not know, so I check the pointer in case the starting range matches no button.

Running the same dialog again raises one more question: which values a second cancel should return to. If the user confirms 2 copies, runs the window again, changes the number to 5 and presses Escape, going back to the construction-time value of 1 would discard a confirmed choice. An accepted handler therefore replaces the remembered values with the controller's current ones, and the Escape returns to 2. That handler only reads the controller, so the confirmed choice reaches the caller unchanged. The comment at the top of the file says the controller holds the choice when exec returns, which becomes true only for Drukuj, so it has to be reworded.

A test should change all three settings, cancel, and check both the controller's getters and the widgets' states. It should do this through the CANCEL button and again through reject, which stands for Escape. A second case should confirm one choice, change the widgets again on the same dialog, cancel, and expect the confirmed values. A third should check that OK still leaves the new choice in the controller.

@@ -1,8 +1,10 @@
 /*
  * Builds the print-parameters window over a PrintRangeController: range radio buttons, a
  * screen-or-printer pair, a copies spin box, and Drukuj/Anuluj buttons. The widgets start from the
- * controller's values, and each change is pushed into it at once. The controller therefore already
- * holds the choice when exec returns, and the caller decides from exec's result whether to commit.
+ * controller's values, and each change is pushed into it at once. After Drukuj the controller
+ * therefore already holds the choice when exec returns, and the caller decides from exec's result
+ * whether to commit. After a cancel the controller and the widgets are back at the values the
+ * window started from, or at the last confirmed ones if the same window is run again.
  * The controller is captured by reference, so it must outlive the dialog.
  */
 #include "platform/siblings/print/PrintRangeDialog.h"
@@ -15,11 +17,29 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace ksiega::print {
 
+namespace {
+
+// The values a cancel goes back to.
+struct KeptChoice {
+    int range;
+    bool toPrinter;
+    int copies;
+};
+
+KeptChoice choiceOf(const PrintRangeController& controller) {
+    return {controller.range(), controller.toPrinter(), controller.copies()};
+}
+
+} // namespace
+
 PrintRangeDialog::PrintRangeDialog(PrintRangeController& controller, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Parametry wydruku"));
+    // Shared by the accepted and rejected handlers below.
+    const auto kept = std::make_shared<KeptChoice>(choiceOf(controller));
     auto* layout = new QVBoxLayout(this);
 
     auto* rangeBox = new QGroupBox(QStringLiteral("Zakres"), this);
@@ -32,7 +52,8 @@
         // Initial checks are set before the signals are connected, so they do not feed back into
         // the controller.
         b->setChecked(i == controller.range());
-        // Button ids equal the range index, which idClicked later hands to setRange.
+        // Button ids equal the range index, which idClicked later hands to setRange and by which
+        // a cancel finds the button to check again.
         ranges->addButton(b, i);
         rangeLayout->addWidget(b);
     }
@@ -77,6 +98,18 @@
     connect(copies, &QSpinBox::valueChanged, this, ui::guarded(this, [&controller](int n) { controller.setCopies(n); }));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A confirmed choice is what a later cancel of the same window goes back to.
+    connect(this, &QDialog::accepted, this, ui::guarded(this, [&controller, kept] { *kept = choiceOf(controller); }));
+    // rejected covers Anuluj, Escape and closing the window. Device and copies reach the controller
+    // through their own signals; idClicked is silent on setChecked, so the range is set directly.
+    connect(this, &QDialog::rejected, this, ui::guarded(this, [&controller, kept, ranges, screen, printer, copies] {
+        if (auto* b = ranges->button(kept->range))
+            b->setChecked(true);
+        controller.setRange(kept->range);
+        (kept->toPrinter ? printer : screen)->setChecked(true);
+        copies->setValue(kept->copies);
+    }));
 }
 
 } // namespace ksiega::print
